Section calls on the emulated phone should work on one memory folder from start to finish. Today `sectionSize`, `readSection`, `writeSection` and `clearSection` ask for the folder once to read the configuration and again to reach the section memory. If the folder changes in between, which is easiest during the simulated delay of a write, one phone's failures, speed and capacity are applied to another phone's sections. Settings and sections should come from the folder named when the call starts. A change of folder should still take effect on the next call, and results with a steady folder should stay as they are.

The emulated phone has no fixed memory folder. `folder()` passes the question on to `folderSource_`, and `config()` calls `folder()` again before it loads the config file. The intention, stated in the comment at the top, is that both may change between calls. Nothing there says that they may change in the middle of a call, yet the section calls allow exactly that.

The cause is easy to see in `sectionSize`. It calls `config().failureFor(...)`, which asks for the folder, and then builds `PhoneMemory(folder())`, which asks a second time. `clearSection` has the same shape. `readSection` and `writeSection` keep the settings in a local variable, but they too call `folder()` anew when they reach the memory. Each of the four therefore combines two answers that need not agree.

In three of them the gap is short: a config file is read and a failure is looked up. In `writeSection` it can be long, because `simulateTransfer` runs between loading the settings and building the `PhoneMemory`. The simulated line time is capped at 60000 ms, so a slow write can leave up to a minute in which the folder may be switched. The write then lands in a folder that was not the phone's memory when the call began.

Take a write of 2000 bytes with folder A configured for 1000 bytes per second and a capacity of 4096, and folder B with a capacity of 1024. The source names A when the call starts and B once the 2000 ms delay is over. Under the present lines the failure check and the capacity come from A, but `PhoneMemory(folder())` points at B. If B is empty, the section is stored there and the call answers 2000, although B's own settings allow only 1024 bytes. Under the new lines the settings and the memory both belong to A, so with room in A the section is stored in A and the answer is 2000. The next call asks again and works on B with B's capacity.

The simplest repair would be a local path variable in each of the four functions. That works, but each function would then have to build the config path itself, and nothing would stop a later call from asking twice again. Giving `config()` a path parameter would mean changing the class declaration for something that is purely internal. I prefer a small helper, local to this source file, that is built from one path and holds both the settings read from it and the `PhoneMemory` over it. Once a call has such a `CallTarget`, it has no reason to ask for the folder again.

All four functions also share one step: look for a configured failure, answer it if there is one, and otherwise do the work on the memory. I put that step into `CallTarget::answer`, which takes the call, the section and a callable that receives the memory. The rule that a configured failure comes before any access to the memory then stands in one place. A template parameter is enough for the callable, since every use is a lambda written on the spot.

`readSection` needs some care. At present a configured failure returns before `simulateTransfer` is reached, whereas in the new form the result of `answer` always goes to `simulateTransfer`. An injected result is always negative by the definition of the phone's configuration. The present code already hands negative counts from the memory to `simulateTransfer`, and its comment says that such a result skips the delay. A configured -9 therefore still answers -9 without a sleep, and I extend the comment to cover both kinds of negative result.

For `writeSection` the order must not move. The bytes travel down the line whether or not the phone accepts them, so the delay comes first, then the failure check, then the write. A configured failure of -9 on a write of 2000 bytes at 1000 bytes per second must still wait 2000 ms before it answers. That is why the transfer stays outside `answer`, and why the target has to be built before the transfer and not after it. The settings are likewise read before the delay, as they are now, so altering the config file during a write still affects only the next call.

The checks that come before the folder is needed stay in front. A section call outside GBP mode answers `NotInGbpMode` without asking for the folder, and bad arguments to a read or write answer `BadArgument` just as early. Erasing has no mode check and gets none, because the phone accepts an erase in or out of GBP mode.

`initGbpMode` already asks for the folder only once and keeps it in `memory`, so it has no such fault. I still let it build a `CallTarget` from that path, so that the place of the config file is not spelled out separately there. The target must be built after `preparePhoneFolder`, since the config file can only be read from a folder that exists, and the wrong-port answer must stay behind the configured init failure. Neither order changes.

`config()` is a declared member, so I keep its definition and let it read through the same helper. The section calls stop using it, and a short comment says why: it asks for the folder on its own, so its answer must not be combined with a second call to `folder()`. The comment at the top also needs to be more exact. It should say that a call which needs the folder asks for it once, and that a change takes effect from the next call.

A test can pin this down with a folder source that returns a variable and a sleeper that switches the variable to a second folder. After a delayed write, the section should exist in the first folder and be missing from the second, and a following `sectionSize` should answer -153 from the second folder. A source that alternates between two folders on every request would cover the size, read and clear calls without any delay. It is also worth checking that a configured read failure records no sleep and that a configured write failure still records one.

@@ -1,7 +1,8 @@
 /*
- * Emulates a phone's link calls over a folder of section files. Every call asks folderSource_ for
- * the folder and reads the config file from it again, so both may change between calls. The only
- * state kept between calls is the GBP-mode flag, which initGbpMode sets and endGbpMode clears.
+ * Emulates a phone's link calls over a folder of section files. A call that needs the folder asks
+ * folderSource_ for it once and reads the config file from it again, so both may change between
+ * calls; a folder change during a call takes effect from the next one. The only state kept between
+ * calls is the GBP-mode flag, which initGbpMode sets and endGbpMode clears.
  * Configured failures are checked before memory is touched, and reads and writes sleep through
  * sleeper_ for the simulated line time.
  */
@@ -14,6 +15,32 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// What one link call works on: the settings and the section memory of a single folder. A call
+// builds it once, before any simulated delay, so that both always belong to the same phone.
+class CallTarget {
+  public:
+    explicit CallTarget(const std::filesystem::path& folder)
+        : settings_(loadPhoneConfig(folder / PhoneConfigFileName)), memory_(folder) {}
+
+    const PhoneConfig& settings() const { return settings_; }
+
+    // Answers the failure configured for the call, or else what work answers for the memory.
+    template <typename Work>
+    int answer(PhoneCall call, NvmSection section, Work work) {
+        if (const auto failure = settings_.failureFor(call, section))
+            return *failure;
+        return work(memory_);
+    }
+
+  private:
+    PhoneConfig settings_;
+    PhoneMemory memory_;
+};
+
+} // namespace
+
 // The default sleeper really blocks the calling thread; setSleeper replaces it.
 EmulatedPhone::EmulatedPhone(FolderSource folderSource)
     : folderSource_(std::move(folderSource)),
@@ -24,7 +51,8 @@
 }
 
 PhoneConfig EmulatedPhone::config() const {
-    return loadPhoneConfig(folder() / PhoneConfigFileName);
+    // This asks for the folder by itself; a call that also needs the memory uses one CallTarget.
+    return CallTarget(folder()).settings();
 }
 
 void EmulatedPhone::simulateTransfer(const PhoneConfig& config, std::int64_t bytes) const {
@@ -44,8 +72,8 @@
     // folder, so the folder is made before the config is read.
     if (port == PhonePort && !preparePhoneFolder(memory))
         return GbpResult::Failure;
-    const PhoneConfig settings = loadPhoneConfig(memory / PhoneConfigFileName);
-    if (const auto failure = settings.failureFor(PhoneCall::Init))
+    const CallTarget target(memory);
+    if (const auto failure = target.settings().failureFor(PhoneCall::Init))
         return *failure;
     // A configured init failure wins even on a wrong port; only after that check does a port other
     // than 1 report no phone.
@@ -63,9 +91,10 @@
 int EmulatedPhone::sectionSize(NvmSection section) const {
     if (!gbpMode_)
         return GbpResult::NotInGbpMode;
-    if (const auto failure = config().failureFor(PhoneCall::Size, section))
-        return *failure;
-    return PhoneMemory(folder()).sectionSize(section);
+    CallTarget target(folder());
+    return target.answer(PhoneCall::Size, section, [&](const PhoneMemory& memory) {
+        return memory.sectionSize(section);
+    });
 }
 
 int EmulatedPhone::readSection(NvmSection section, void* buffer, int size) const {
@@ -73,13 +102,13 @@
         return GbpResult::NotInGbpMode;
     if (!buffer || size < 0)
         return GbpResult::BadArgument;
-    const PhoneConfig settings = config();
-    if (const auto failure = settings.failureFor(PhoneCall::Read, section))
-        return *failure;
-    // The delay follows the count actually read, not the size asked for, and a negative result
-    // skips it.
-    const int count = PhoneMemory(folder()).read(section, static_cast<std::uint8_t*>(buffer), size);
-    simulateTransfer(settings, count);
+    CallTarget target(folder());
+    const int count = target.answer(PhoneCall::Read, section, [&](const PhoneMemory& memory) {
+        return memory.read(section, static_cast<std::uint8_t*>(buffer), size);
+    });
+    // The delay follows the count actually read, not the size asked for, and a negative result,
+    // configured or from the memory, skips it.
+    simulateTransfer(target.settings(), count);
     return count;
 }
 
@@ -88,17 +117,17 @@
         return GbpResult::NotInGbpMode;
     if (length < 0 || (!data && length > 0))
         return GbpResult::BadArgument;
-    const PhoneConfig settings = config();
+    CallTarget target(folder());
     // The bytes travel down the line whether or not the phone then takes them.
-    simulateTransfer(settings, length);
-    if (const auto failure = settings.failureFor(PhoneCall::Write, section))
-        return *failure;
-    return PhoneMemory(folder()).write(section, static_cast<const std::uint8_t*>(data), length,
-                                       settings.capacity);
+    simulateTransfer(target.settings(), length);
+    return target.answer(PhoneCall::Write, section, [&](PhoneMemory& memory) {
+        return memory.write(section, static_cast<const std::uint8_t*>(data), length,
+                            target.settings().capacity);
+    });
 }
 
 int EmulatedPhone::clearSection(NvmSection section) {
-    if (const auto failure = config().failureFor(PhoneCall::Clear, section))
-        return *failure;
-    return PhoneMemory(folder()).erase(section);
+    CallTarget target(folder());
+    return target.answer(PhoneCall::Clear, section,
+                         [&](PhoneMemory& memory) { return memory.erase(section); });
 }
